The address benchmark times message preparation for one connector only, whose configuration has both prefix replacements and a destination rewrite rule. It prints a single ratio against a plain copy. When that ratio gets worse, nothing tells us whether the fixed work of connector_getaddresses, the replacements or the rewrite rule is responsible.

Please have it also time a connector without address rules and one with the prefix replacements alone, over the same entries, and print a ratio against the copy for each. BM_Prepare must keep its name, its rules and its ratio, so that its figures still mean what they mean today.

The benchmark builds one connector in the Fixture constructor. That connector gets two prefix replacements and the rewrite rule s/^467/+467/, and every call of connector_getaddresses goes through its single instance, f.cc. The main function asks run_with_ratios for one pair, BM_Prepare over BM_Copy. The printed figure therefore sums three costs: the fixed work of the call, the walk over the replacements, and the regular expression on the destination.

That sum answers whether preparation is expensive, but not why. A prefix comparison and a regular expression substitution are very different kinds of work, and a connector without rules pays for neither. If the ratio rises after a change in the address code, I have to profile before I even know which of the three parts moved. The missing measurements are the same loop with fewer rules configured.

I want three cumulative sets of rules: none, the replacements, and the replacements with the rewrite rule. They have to be cumulative because the rewrite rule depends on the replacements in this data. The existing comment explains that a destination such as 0701000000 does not start with 467, so the rule can match only once the first replacement has produced 46701000000. A connector with the rewrite rule alone would time a regular expression that never matches, and that figure would be easy to misread.

Take the destination 0701000000. At present it is only ever prepared under the full set, where the first replacement gives 46701000000 and the rule then gives +46701000000. With the three connectors, that full result stays as it is under BM_Prepare. The connector with the replacements alone should stop at 46701000000, and the one without rules should leave 0701000000 as it is, assuming that connector_getaddresses does nothing else to a destination by default. The three lengths are 12, 11 and 10 characters.

The simplest way to hold this is a small ordered enum, with a function that creates a connector, gives it the rules up to the requested kind and returns an instance of it. Because the kinds are ordered, two comparisons with >= express the accumulation, and the replacement and rewrite set-up is written once. The Fixture then keeps an array of instances indexed by the kind. It no longer needs a member for the connector itself, since only the constructor uses that member to set the connector up.

I considered changing the rules of the one connector between benchmarks instead. That would make each result depend on which benchmark ran before it, and a run filtered to one benchmark could then measure the wrong configuration. Separate connectors built together in the constructor avoid this, because fx() builds everything on its first call whichever benchmark makes it. Each connector gets its own name, and the fully configured one keeps the name bench.

The timing loop must be the same code for all three, otherwise the differences between the ratios would include differences between loops. So the body of BM_Prepare becomes a shared function that takes the kind of rules, and three thin benchmark functions call it. The instance is looked up once before the loop, which keeps the array index out of the timed part. The buffers, the walk over the entries and the sum stay common to all three.

I prefer separately named functions to one benchmark with an argument. The library appends an argument to the benchmark name, so BM_Prepare would turn into something like BM_Prepare/2, while main refers to benchmarks by their plain names. Anyone who filters on BM_Prepare or compares its figure over time needs that name to remain. The new ones are BM_PrepareNoRules and BM_PrepareReplace. A filter that matches BM_Prepare as a substring will select these two as well, and an anchored filter avoids that.

Each new benchmark is paired with BM_Copy, not with its neighbour. The copy is the common denominator, so the ratios can be subtracted: BM_PrepareReplace minus BM_PrepareNoRules is the share of the replacements, and BM_Prepare minus BM_PrepareReplace is the share of the rewrite rule, both in units of one copy. run_with_ratios already receives a braced list holding one pair, and its name speaks of ratios, so it very probably accepts several pairs; compiling the file will settle that.

All benchmarks share the 256 entries, so the three connectors prepare the same QE objects in turn. The present loop already relies on an entry staying usable after it has been prepared, since it goes through the entries many times in each iteration. What still has to be checked is whether connector_getaddresses stores anything in the entry that a later call for another connector would read. I expect it does not, because the results go into the two buffers passed to it. Running each benchmark alone with a filter and comparing its time with the full run would expose such a dependency.

There is no pass or fail condition to add here, as the file reports times and does not judge them. A run should list the two new benchmarks beside BM_Prepare and BM_Copy and print three ratios, and I would expect them to grow from no rules to the full set. The comments need to follow: the one at the top describes a single configuration and a single ratio, the one above the constants speaks of both benchmarks, and the one in fx() mentions one connector. Run time grows by two benchmarks, which is acceptable for a program that is started by hand to answer this question.

@@ -1,6 +1,8 @@
-// Address preparation of a message to send (connector_getaddresses with two prefix
-// replacements and a rewrite rule on the destination) against copying the same two addresses
-// out of the entry: 10^5 entries per iteration. Read the ratio printed at the end.
+// Address preparation of a message to send (connector_getaddresses) against copying the same
+// two addresses out of the entry: 10^5 entries per iteration. Three connectors are timed: one
+// without address rules, one with two prefix replacements, and one with these and a rewrite
+// rule on the destination. Read the ratios printed at the end: the step from one connector to
+// the next is what the replacements, and then the rewrite rule, add.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,29 +19,43 @@
 
 namespace {
 
-// Times the preparation of source and destination addresses, with a plain copy of the same two
-// options as the baseline. Both benchmarks take their entries from one Fixture, built by whichever
-// of them calls fx() first, and walk them in the same order with the same buffer handling, so the
-// ratio shows the address work alone. The results go into a sum that is kept alive for the
-// optimizer.
+// Times the preparation of source and destination addresses under three sets of rules, with a
+// plain copy of the same two options as the baseline. All benchmarks take their entries from one
+// Fixture, built by whichever of them calls fx() first, and walk them in the same order with the
+// same buffer handling, so each ratio shows the address work alone. The results go into a sum
+// that is kept alive for the optimizer.
 constexpr int kEntries = 100000;
 constexpr int kDistinct = 256;
 
-struct Fixture {
-    connector_t *c;
-    connectorchild_t *cc;
-    std::vector<QE *> qes;
-    Fixture() {
-        c = connector_create("bench");
-        c->protocol = PROTOCOL_SMPP;
+// The address rules of a connector. Each kind includes the rules of the kinds before it: the
+// rewrite rule matches nothing here unless the replacements have been applied first.
+enum Rules { kNoRules, kReplacements, kReplacementsAndRewrite, kRuleKinds };
+
+// Creates a connector with the given rules and returns an instance of it.
+connectorchild_t *create_child(const char *name, Rules rules) {
+    connector_t *c = connector_create(name);
+    c->protocol = PROTOCOL_SMPP;
+    if (rules >= kReplacements) {
         c->replacements = pbuf_create(2, 2, PBUF_NOFREE);
         pbuf_append(c->replacements, replace_create("0", "46"));
         pbuf_append(c->replacements, replace_create("4600", "46"));
+    }
+    if (rules >= kReplacementsAndRewrite) {
         // A destination such as 0701000000 does not start with 467, so this rule can match only
         // after the first replacement has made it 46701000000; the rule then gives +46701000000.
         // No generated number begins with 4600, before or after that step.
         sublist_append(&c->regexp_destaddr, "s/^467/+467/", -1);
-        cc = connector_createchild(c);
+    }
+    return connector_createchild(c);
+}
+
+struct Fixture {
+    connectorchild_t *cc[kRuleKinds];  // by Rules
+    std::vector<QE *> qes;
+    Fixture() {
+        cc[kNoRules] = create_child("bench-norules", kNoRules);
+        cc[kReplacements] = create_child("bench-replace", kReplacements);
+        cc[kReplacementsAndRewrite] = create_child("bench", kReplacementsAndRewrite);
         for (int i = 0; i < kDistinct; i++) {
             QE *qe = qe_create();
             qe_option_replace(qe, QRP_KEY_SOURCEADDR,
@@ -51,14 +67,16 @@
 };
 
 Fixture &fx() {
-    // Allocated once and not deleted, so the connector and its entries stay valid until the
+    // Allocated once and not deleted, so the connectors and the entries stay valid until the
     // process ends.
     static Fixture *f = new Fixture();
     return *f;
 }
 
-void BM_Prepare(benchmark::State &state) {
+// The timed loop of every BM_Prepare benchmark; only the connector's rules differ.
+void prepare(benchmark::State &state, Rules rules) {
     Fixture &f = fx();
+    connectorchild_t *cc = f.cc[rules];
     vbuf_t src, dst;
     vbuf_init3(&src, 64, 0);
     vbuf_init3(&dst, 64, 0);
@@ -69,7 +87,7 @@
             vbuf_init(&dst);
             // 100000 calls over 256 entries use each entry 390 or 391 times per iteration, so an
             // entry must still be usable after it has been prepared.
-            sum += connector_getaddresses(f.cc, f.qes[i % kDistinct], &src, &dst);
+            sum += connector_getaddresses(cc, f.qes[i % kDistinct], &src, &dst);
             sum += vbuf_length(&dst);
         }
         benchmark::DoNotOptimize(sum);
@@ -99,11 +117,28 @@
     vbuf_freeptr(&dst);
 }
 
+void BM_PrepareNoRules(benchmark::State &state) {
+    prepare(state, kNoRules);
+}
+
+void BM_PrepareReplace(benchmark::State &state) {
+    prepare(state, kReplacements);
+}
+
+void BM_Prepare(benchmark::State &state) {
+    prepare(state, kReplacementsAndRewrite);
+}
+
 }  // namespace
 
+BENCHMARK(BM_PrepareNoRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    return kuvbench::run_with_ratios(argc, argv, {{"BM_Prepare", "BM_Copy"}});
+    return kuvbench::run_with_ratios(argc, argv,
+                                     {{"BM_PrepareNoRules", "BM_Copy"},
+                                      {"BM_PrepareReplace", "BM_Copy"},
+                                      {"BM_Prepare", "BM_Copy"}});
 }
